The file size limit test starts each program with only the soft limit lowered, and the hard limit stays as inherited. A plain `ulimit -f` in a shell such as bash lowers both, so the setup users are most likely to have is not exercised. Please have the test also run korvu translate, the korvu-js writeFile script and korvu-demodata with the hard limit lowered to the same value, expecting the same reports. The current soft-limit cases should stay under their present names, and the new runs must not start from files the soft-limit runs left behind.

The child process modifier reads the current `RLIMIT_FSIZE` with `getrlimit`, replaces `rlim_cur` with `limitBytes` and calls `setrlimit`. `rlim_max` goes back exactly as it was inherited, which on most machines is unlimited. The started program therefore sits under a soft limit that it is free to raise again. That is what `ulimit -S -f` produces. A plain `ulimit -f` in bash sets the soft and the hard limit together, and an unprivileged process cannot undo that.

The two situations are the same to the kernel at the moment of the write: the soft limit decides whether `SIGXFSZ` is sent and whether the write fails with `EFBIG`. They differ for anything a program does about its limits beforehand. Startup code that tries to lift the soft limit and handles a refusal badly would behave well in every present row and badly in a user's shell. I have no sign that any of the three programs does this, but the test should cover the form of the limit that people actually set.

Concretely, take the korvu translate row, whose limit is `64 * 1024`, and assume an unlimited inherited hard limit. Under the present lines the child starts with `rlim_cur` at 65536 and `rlim_max` still unlimited. With the new `hardLimit` column set to false, the result is the same pair. With it set to true, both fields are 65536. For korvu-demodata the corresponding value is 1024 in both fields. The expected texts, "ERROR: cannot write", "writeFile failed" and "korvu-demodata: ", are the same for both forms, because the failing write is the same one.

I make this a column of the data table and not a second test function. The command lines, the expected texts and the limits are identical, so a second function would duplicate the process setup for the sake of one assignment. Replacing the soft form with the hard form would be shorter still, but it would drop the case where the program is able to raise its limit, and that is a legitimate way to be started. A loop over false and true in the data function keeps both. The row names get a suffix only for the hard form, so "korvu translate", "korvu-js writeFile" and "korvu-demodata" can still be selected from the command line as before.

The second run of each program needs some care about leftovers. All rows currently share one `work` folder, which holds the translation table and `big.js` and also receives the demo data. If the hard-limit run used it too, it would find whatever the interrupted soft-limit run had left, perhaps a partial file. A program that skips output it considers up to date could then write nothing and report nothing, and the row would fail for a reason unrelated to the limit. So the hard-limit runs get a folder of their own, `work-hard`, and `initTestCase` puts the same two input files into both folders.

The folder is needed in three places: where the inputs are written, where the arguments for korvu-js and korvu-demodata are built, and where the working directory of the process is set. These have to agree, because korvu translate gets no path and probably finds its table through the working directory. A small `workFolder` helper taking the flag keeps the choice in one spot. The program folder `m_bin` stays shared, since the programs themselves are the same ones.

Setting `rlim_max` equal to `rlim_cur` in the child is permitted without privileges, since it only lowers the hard limit. It happens in the child after the fork, so the test process and the later rows are unaffected. If the test itself is started with a hard limit below `limitBytes`, `setrlimit` fails for both forms alike, so the new rows add no new requirement on the environment.

What the test should pin down is that each of the three programs reports the failed write in both forms, using the checks that already apply to every row. The new rows need no looser or separate assertion. The cost is three more short program runs.

@@ -16,6 +16,13 @@
     QTemporaryDir m_dir;
     QString m_bin;
 
+    // The folder the programs work in. The runs under a hard limit have one of their own, so that
+    // they do not start from what the others left behind.
+    QString workFolder(bool hardLimit) const
+    {
+        return m_dir.filePath(hardLimit ? QStringLiteral("work-hard") : QStringLiteral("work"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,10 +36,12 @@
         for (int i = 0; i < 4000; ++i)
             table += "STATUS_" + QByteArray::number(i) + "\tRES_" + QByteArray::number(i) +
                      "\tValue number " + QByteArray::number(i) + "\n";
-        QVERIFY(TestUtil::writeFile(m_dir.filePath(QStringLiteral("work/translations/jobs_all_en_EN.txt")),
-                                    table));
-        QVERIFY(TestUtil::writeFile(m_dir.filePath(QStringLiteral("work/big.js")),
-                                    "jobRunner.writeFile('big.txt', 'x'.repeat(200000))"));
+        for (const bool hard : {false, true}) {
+            const QString work = workFolder(hard);
+            QVERIFY(TestUtil::writeFile(work + QStringLiteral("/translations/jobs_all_en_EN.txt"), table));
+            QVERIFY(TestUtil::writeFile(work + QStringLiteral("/big.js"),
+                                        "jobRunner.writeFile('big.txt', 'x'.repeat(200000))"));
+        }
     }
 
     void writePastTheLimit_data()
@@ -41,15 +50,20 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected"); // in the program's output
         QTest::addColumn<int>("limitBytes");
-        const QString work = m_dir.filePath(QStringLiteral("work"));
-        QTest::newRow("korvu translate")
-            << "korvu" << QStringList{"translate"} << "ERROR: cannot write" << 64 * 1024;
-        QTest::newRow("korvu-js writeFile")
-            << "korvu-js"
-            << QStringList{"--json", "--verbose", "--settings", work + "/korvu.ini", work + "/big.js"}
-            << "writeFile failed" << 64 * 1024;
-        QTest::newRow("korvu-demodata") << "korvu-demodata" << QStringList{work + "/demo"}
-                                        << "korvu-demodata: " << 1024; // its ECU files are a few KiB
+        QTest::addColumn<bool>("hardLimit"); // the hard limit lowered too, not the soft one alone
+        for (const bool hard : {false, true}) {
+            const QString work = workFolder(hard);
+            const char *suffix = hard ? ", hard limit" : "";
+            QTest::addRow("korvu translate%s", suffix)
+                << "korvu" << QStringList{"translate"} << "ERROR: cannot write" << 64 * 1024 << hard;
+            QTest::addRow("korvu-js writeFile%s", suffix)
+                << "korvu-js"
+                << QStringList{"--json", "--verbose", "--settings", work + "/korvu.ini", work + "/big.js"}
+                << "writeFile failed" << 64 * 1024 << hard;
+            QTest::addRow("korvu-demodata%s", suffix)
+                << "korvu-demodata" << QStringList{work + "/demo"} << "korvu-demodata: "
+                << 1024 << hard; // its ECU files are a few KiB
+        }
     }
 
     void writePastTheLimit()
@@ -58,17 +72,21 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         QFETCH(int, limitBytes);
+        QFETCH(bool, hardLimit);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(m_dir.filePath(QStringLiteral("work")));
-        p.setChildProcessModifier([limitBytes] {
+        p.setWorkingDirectory(workFolder(hardLimit));
+        p.setChildProcessModifier([limitBytes, hardLimit] {
             // The signal's default (end the process), whatever this test process does with it.
             std::signal(SIGXFSZ, SIG_DFL);
             rlimit limit{};
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = rlim_t(limitBytes);
+            // A plain ulimit -f lowers both, ulimit -S -f the soft limit alone.
+            if (hardLimit)
+                limit.rlim_max = limit.rlim_cur;
             setrlimit(RLIMIT_FSIZE, &limit);
         });
         p.start(m_bin + QLatin1Char('/') + program, arguments);
